EnteringAModeShowsTheReferenceList only exercises the deletion command, so nothing there would notice if adding or editing left a game's sorted list in ListProg. Its check that the chosen word is forgotten and its check that ListProg is visible should also depend on the command itself. Please hold N15, N16 and N17 to the same checks when each enters its mode from idle, without a beep.

EnteringAModeShowsTheReferenceList has a general name, but the only mode command it calls is N16Click, and it expects only ListMode::Deleting. Adding and editing are entered through N15Click and N17Click, and a player expects the same display from them: the reference list in file order, ready for a click. TForm1 declares one EnterListMode that takes the mode, so the three commands probably share that path today. The test should still pin the result for each command, because a later special case in one of them could break its display while the N16 check keeps passing.

Two of the present checks are also weaker than they look. The test expects WordNumber to be 0 after N16Click, but nothing just before the call gives it another value, and the setup has probably brought it to 0 already. The visibility of ListProg has the same problem, since the lines before the call change only the sorting and Label5. I therefore set WordNumber to 1 and hide ListProg right before the command, so that both results have to come from the command.

The simplest way to cover three commands is to let the existing body become a helper that takes a pointer to the TForm1 handler and the expected ListMode. The test keeps its name and calls the helper three times. A loop inside the test would work too, but it would reindent every check for no gain. Three copies of the body would drift apart. Each call builds its own Game, so no mode carries over into the next call, where it would cause a refusal. A SCOPED_TRACE with the mode's number tells which call failed, because the checks now share their line numbers.

The commands differ in what they ask. N15 opens an input box for the new word, and cancelling it still leaves the form in the adding mode and leaves the word list alone. N17 asks for the password first, so the helper queues the one that the tests already type. N16 asks nothing. The helper then checks that no queued input is left, which shows that the box really opened. It also clears the records before the command and expects no beep, because a refusal or a report of a missing list would beep.

Take the file with ЯБЛОКО and then ПАРОХОД. Once sorting is switched on, any such lines in ListProg stand with ПАРОХОД first. At present only N16Click has to undo that, ending in Deleting with WordNumber 0. With the helper, N15Click has to end in Adding and N17Click in Editing. In all three calls WordNumber goes from 1 to 0, Label1 still reads ЯБЛОКО, ListProg is visible again and Label5 is hidden. The production code needs no change for this.

@@ -292,7 +292,11 @@
   }
 }
 
-TEST(ListModes, EnteringAModeShowsTheReferenceList) {
+// Runs a list command from idle, over what a game leaves in the window, and checks that it enters
+// its mode with the reference list shown. Each call has a form of its own, as a mode still on
+// would have the next command refused.
+void ExpectEntersWithTheList(void (TForm1::*command)(), ListMode mode) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
   Game g;
   g.dir.WriteWords("ListWord.txt", {"ЯБЛОКО", "ПАРОХОД"});
   TForm1& f = g.Start();
@@ -302,8 +306,18 @@
   // them away just as choosing does.
   f.ListProg.items.SetSorted(true);
   f.Label5.visible = true;
-  f.N16Click();
-  EXPECT_EQ(f.ListMode, ListMode::Deleting);
+  // A chosen word and a hidden list, so that the 0 and the visible list below are the command's
+  // doing.
+  f.WordNumber = 1;
+  f.ListProg.visible = false;
+  g.ClearRecords();
+  // Adding asks for the new word at once, and editing for the password; deleting asks nothing yet.
+  if (mode == ListMode::Adding) g.dialogs.CancelInput();
+  if (mode == ListMode::Editing) g.dialogs.Type("kolbex");
+  (f.*command)();
+  EXPECT_TRUE(g.dialogs.inputs.empty());
+  EXPECT_TRUE(g.beeper.beeps.empty());
+  EXPECT_EQ(f.ListMode, mode);
   EXPECT_FALSE(f.Choosing);
   EXPECT_EQ(f.WordNumber, 0);
   EXPECT_EQ(U(f.Label1.caption), "ЯБЛОКО");
@@ -313,6 +327,12 @@
   EXPECT_FALSE(f.Label5.visible);
 }
 
+TEST(ListModes, EnteringAModeShowsTheReferenceList) {
+  ExpectEntersWithTheList(&TForm1::N15Click, ListMode::Adding);
+  ExpectEntersWithTheList(&TForm1::N16Click, ListMode::Deleting);
+  ExpectEntersWithTheList(&TForm1::N17Click, ListMode::Editing);
+}
+
 TEST(ListModes, ChoosingIsRefusedWhileDeletingAndDeletingGoesOn) {
   Game g;
   g.dir.WriteWords("ListWord.txt", {"ЯБЛОКО", "ПАРОХОД"});
